The playback tests prove too little about sound that arrives late, which is normal in the browser: the page's sound starts on the first touch, and clips load while the music plays. When a song gets its clips back, the test only checks that it is loud again, so a song restarting from its beginning would pass. Playback attached to a running or paused piece is not tried here, nor are clips that arrive one at a time. Please have these tests prove that late sound joins at the music's current position, and keep the existing checks.

The weak spot is the end of the clip-freeing test. The song is posted again in second 4 without its clips, the clips come back in second 6, and the test takes the loudest stem of second 7 and expects it above -40 dB. The message says the song joins in once they are back, but the number only says that something sounds. It does not say which part of the song sounds.

Concretely, second 4 starts at frame 192000, which is exactly buffer 375, so the song starts there. Second 6 maps to 288000 / 512 * 512 = 287744. At frame 312000 of the run the song should be playing its own frame 120000. If a returned clip started from its beginning instead, it would be around frame 24000 at that moment. With music at ordinary volume in both places, the -40 dB check would probably accept either.

The second weakness is in how a run is set up. Play attaches its renderer before the first buffer and chooses it with a bool, so every run has its sound from the start. StemPlayback also declares Adopt, which picks up what the sequencer already plays, at each voice's position, and leaves a paused voice waiting for its Resumed. That is the path for a browser whose sound begins on the first touch, and Play has no way to reach it.

So I give Play an optional joinAt. At 0 it behaves as it does now. Otherwise the clips and the observer are prepared up front, but the engine runs without a renderer until that buffer, and then the playback is attached and adopts the sequencer. The order matters: attaching calls SetBank on the renderer, which probably clears its state, so Adopt has to come second. The join also happens before the script is called for that buffer, so anything the script posts there reaches a playback that already knows the voices.

With a fourth argument, a call such as Play(true, 8, script, join) is hard to read, so I replace the bool with a small enum, Source::Synth or Source::Clips. The calls in the existing tests change their spelling and nothing else. A separate joining function would be the alternative, but it would repeat the loop, the beat callback and the level measurements, and the two copies could drift apart.

For the comparison itself, the sample-for-sample test already has the right loop: it sums the squared difference and the squared reference over a window, each run counted from its own base. I move that loop into a fixture method, Compare, which returns both sums. The existing test binds them to the names diff and energy, so its positive-energy assertion and its limit of 3e-3 stay exactly as they are, over the same window from 48000 to 48000 * 7.

The reference for the new cases should be another run from clips, not a synthesizer run. The mixer documents that a stem silenced while paused resumes with the attack of its next sound, so a synthesizer probably drops a held note after a resume, whereas a clip simply reads on. Comparing across the two would mix that difference into a question about position. Two clip runs read the same frames at the same gain, so any difference left over is a wrong position.

That also allows a much tighter limit. I use 1e-6 of the stem's energy. A 50 Hz bass tone moved by one frame turns by about 0.0065 radians, which gives a relative difference energy of about 4e-5. That would pass a limit of 1e-4 but fails at 1e-6, while equal frames give zero. The comparison starts half a second after the join, well past the mixer's 10 ms ramps, so how a stem fades in is left open.

A stem may rest during the compared window, so I do not demand energy from each stem in the new cases. The limit is inclusive, which means a resting stem must match the silence exactly. The energy summed over the stems must still be above zero, so a test cannot pass on two silent runs.

For the running case I take the menu, because a loop is where a position is easiest to get wrong. The join is placed one second after the piece's exitSample, rounded down to a buffer, so the voice is in its second pass and its clip has to be read with the previous pass's ring added. Deriving the moment from the bank keeps the case valid if the theme's length changes. I also expect the beats of both runs to be equal, since attaching sound must not move the timeline.

For the paused case, the song starts at 0, pauses in the buffer of second 3, gets its renderer at second 4 and resumes in the buffer of second 5. Between the join and the resume each stem must stay below -90 dB. After the resume the stems must match a run that had its clips throughout. An adoption that ignored the pause would break the silence, and one that lost the position would break the match.

Clips that arrive one by one need their own case, because the browser decodes files separately. The song's clips are freed before it is posted, and stem k gets its clip in the buffer of second k + 1. Each stem must be silent until its clip comes, with one buffer of margin because the output runs 64 frames behind the clock, and must then match the reference. The steps for handing a clip over already exist in the clip-freeing test, so I move them into GiveClip and use it in both tests.

Buffer arithmetic needs care. A second is 48000 frames, or 93.75 buffers, so most whole seconds do not fall on the start of a buffer, and a plain comparison with k * 48000 would never be true for them. The clip-freeing test already rounds down for this reason. I put that rounding in BufferAt and use it for every new moment, and Play expects joinAt to be a multiple of 512 so that a bad value fails clearly instead of leaving the renderer detached.

The clip-freeing test keeps its loudness checks and its byte count. It gains a reference run with the same posts at the same buffers and no freeing, and a comparison from 6.5 seconds to the end. At frame 312000 both runs must now hold song frame 120000, so a restart near frame 24000 fails. The added runs mostly read clips that are already rendered once for the suite, so the extra cost should be modest.

@@ -41,24 +41,37 @@
   std::vector<int64_t> beats;  // from the run's start
 };
 
+// What a run's sound comes from.
+enum class Source { Synth, Clips };
+
+// The start of the 512-frame buffer that holds `sample`: a second is 93.75 buffers, so most
+// seconds start inside one.
+int64_t BufferAt(int64_t sample) {
+  return sample / 512 * 512;
+}
+
 double Db(double meanSquare) {
   return 10.0 * std::log10(std::max(meanSquare, 1e-12));
 }
 
 class StemPlaybackTest : public RenderFixture {
  protected:
-  // Plays `script` (called with the clock after each 512-frame buffer) for `seconds`.
-  Heard Play(bool fromClips, int seconds, const std::function<void(int64_t)>& script) {
+  // Plays `script` (called with the run's clock before each 512-frame buffer) for `seconds`.
+  // With `joinAt` (the start of a buffer), the clips' playback is attached only there, to music
+  // that already plays, as the browser's sound that starts on the first touch.
+  Heard Play(Source source, int seconds, const std::function<void(int64_t)>& script,
+             int64_t joinAt = 0) {
+    EXPECT_EQ(joinAt % 512, 0);
     stems.tracks.clear();
     mixL.clear();
     mixR.clear();
     Heard heard;
     EXPECT_TRUE(engine->LoadBank(SoundEngine::DefaultBankPath()));
     playback = std::make_unique<StemPlayback>();
-    if (fromClips) {
+    if (source == Source::Clips) {
       playback->SetClips(ShippedClips(engine->bank()));
       playback->SetStemObserver(&stems);
-      engine->SetRenderer(playback.get());
+      if (joinAt == 0) engine->SetRenderer(playback.get());
     } else {
       engine->SetRenderer(synth.get());
     }
@@ -69,6 +82,10 @@
         [&](CallbackKind, const CallbackInfo& info) { heard.beats.push_back(info.sample - start); },
         "menu");
     for (int64_t at = 0; at < seconds * 48000; at += 512) {
+      if (joinAt > 0 && at == joinAt) {
+        engine->SetRenderer(playback.get());
+        playback->Adopt(engine->sequencer());
+      }
       script(at);
       Render(512);
     }
@@ -98,6 +115,53 @@
       if (want[s] < -60 && got[s] < -60) continue;
       EXPECT_NEAR(got[s], want[s], 1.0) << what << ", second " << s;
     }
+  }
+
+  // The last run's stem against the same stem of `reference`, over the samples [from, to) of
+  // each run: the energy of their difference, and of the reference.
+  struct Difference {
+    double diff = 0, energy = 0;
+  };
+  Difference Compare(const StemRecorder& reference, int piece, int stem, int64_t from,
+                     int64_t to) const {
+    Difference d;
+    for (int64_t i = from; i < to; ++i) {
+      const float want = reference.Sample(piece, stem, reference.base + i);
+      const float got = stems.Sample(piece, stem, stems.base + i);
+      d.diff += (got - want) * (got - want);
+      d.energy += want * want;
+    }
+    return d;
+  }
+
+  // Two runs from the same clips at the same gains play the same frames. This share of the
+  // stem's energy is still under what a shift of one frame leaves in a 50 Hz bass.
+  static constexpr double kSameFrames = 1e-6;
+
+  // Every stem of `piece` plays the frames of `reference` over [from, to), and not all of them
+  // are silent there.
+  void ExpectSameFrames(const StemRecorder& reference, int piece, int64_t from,
+                        int64_t to) const {
+    double heard = 0;
+    for (int s = 0; s < StemCount(piece); ++s) {
+      const Difference d = Compare(reference, piece, s, from, to);
+      EXPECT_LE(d.diff, kSameFrames * d.energy) << "stem " << s;
+      heard += d.energy;
+    }
+    EXPECT_GT(heard, 0.0);
+  }
+
+  int StemCount(int piece) const {
+    return static_cast<int>(engine->bank().pieces()[static_cast<size_t>(piece)].stems.size());
+  }
+
+  // Hands the playback one shipped clip, as the browser does when it has decoded it.
+  void GiveClip(int piece, int stem) {
+    const StemClip& shipped =
+        ShippedClips(engine->bank())[static_cast<size_t>(piece)][static_cast<size_t>(stem)];
+    StemClip* clip = playback->PrepareClip(piece, stem, shipped.frames(), shipped.mono());
+    ASSERT_NE(clip, nullptr) << "stem " << stem;
+    *clip = shipped;
   }
 
   std::unique_ptr<StemPlayback> playback;
@@ -132,8 +196,8 @@
     }
     if (at == 64 * s) engine->Post("Stop_Songs", nullptr);
   };
-  const Heard synthHeard = Play(false, 66, script);
-  const Heard clipHeard = Play(true, 66, script);
+  const Heard synthHeard = Play(Source::Synth, 66, script);
+  const Heard clipHeard = Play(Source::Clips, 66, script);
 
   EXPECT_EQ(clipHeard.beats, synthHeard.beats);
   EXPECT_GE(synthHeard.beats.size(), 60u);
@@ -155,18 +219,12 @@
   auto script = [this](int64_t at) {
     if (at == 512 * 3) engine->Post("Song_1", nullptr);
   };
-  Play(false, 8, script);
-  const StemRecorder reference = stems;
-  Play(true, 8, script);
+  Play(Source::Synth, 8, script);
+  const StemRecorder reference = stems;
+  Play(Source::Clips, 8, script);
   const int piece = Piece("Song_1");
   for (int s = 0; s < 4; ++s) {
-    double diff = 0, energy = 0;
-    for (int64_t i = 48000; i < 48000 * 7; ++i) {
-      const float want = reference.Sample(piece, s, reference.base + i);
-      const float got = stems.Sample(piece, s, stems.base + i);
-      diff += (got - want) * (got - want);
-      energy += want * want;
-    }
+    const auto [diff, energy] = Compare(reference, piece, s, 48000, 48000 * 7);
     ASSERT_GT(energy, 0.0) << s;
     // Block-phase differences inside the synthesizer (note-offs to the nearest block) and a
     // mono stem's faint sides leave the error 25 dB under the stem; a shift of a few frames
@@ -186,7 +244,7 @@
   int64_t bytesPlaying = 0, bytesFreed = 0;
   auto script = [&](int64_t at) {
     // The first buffer of second `k` (buffers are 512 frames).
-    auto second = [at](int64_t k) { return at == k * 48000 / 512 * 512; };
+    auto second = [at](int64_t k) { return at == BufferAt(k * 48000); };
     if (at == 0) engine->Post("Song_1", nullptr);
     if (second(2)) {
       bytesPlaying = playback->clipBytes();
@@ -200,15 +258,15 @@
     }
     if (second(4)) engine->Post("Song_1", nullptr);
     if (second(6))
-      for (size_t k = 0; k < stemCount; ++k) {
-        const StemClip& shipped = ShippedClips(engine->bank())[static_cast<size_t>(song)][k];
-        StemClip* clip =
-            playback->PrepareClip(song, static_cast<int>(k), shipped.frames(), shipped.mono());
-        ASSERT_NE(clip, nullptr);
-        *clip = shipped;
-      }
-  };
-  const Heard heard = Play(true, 8, script);
+      for (size_t k = 0; k < stemCount; ++k) GiveClip(song, static_cast<int>(k));
+  };
+  // The same posts with the clips there all along: where the song is at each sample.
+  Play(Source::Clips, 8, [this](int64_t at) {
+    if (at == 0 || at == BufferAt(4 * 48000)) engine->Post("Song_1", nullptr);
+    if (at == BufferAt(2 * 48000)) engine->Post("Stop_Songs", nullptr);
+  });
+  const StemRecorder reference = stems;
+  const Heard heard = Play(Source::Clips, 8, script);
   EXPECT_FALSE(freedWhilePlaying);
   EXPECT_FALSE(freedAtStop);
   EXPECT_TRUE(freedAfter);
@@ -224,6 +282,78 @@
   }
   EXPECT_LT(loudest4, -90) << "the song without its clips is silent";
   EXPECT_GT(loudest7, -40) << "and joins in once they are back";
+  ExpectSameFrames(reference, song, 6 * 48000 + 24000, 8 * 48000);
+}
+
+// The clips of a song that already plays arrive one at a time: each stem is silent until its
+// own clip comes, then sounds as if the clip had been there from the start.
+TEST_F(StemPlaybackTest, ClipsThatArriveOneByOneEachJoinWhereTheSongIs) {
+  ASSERT_TRUE(engine->LoadBank(SoundEngine::DefaultBankPath()));  // Play loads it again
+  const int song = Piece("Song_1");
+  const int stemCount = StemCount(song);
+  const int seconds = stemCount + 4;
+  auto arrival = [](int stem) { return BufferAt((stem + 1) * 48000); };
+  Play(Source::Clips, seconds, [this](int64_t at) {
+    if (at == 0) engine->Post("Song_1", nullptr);
+  });
+  const StemRecorder reference = stems;
+  Play(Source::Clips, seconds, [&](int64_t at) {
+    if (at == 0) {
+      EXPECT_TRUE(playback->FreeClips(song));
+      engine->Post("Song_1", nullptr);
+    }
+    for (int k = 0; k < stemCount; ++k)
+      if (at == arrival(k)) GiveClip(song, k);
+  });
+  double heard = 0;
+  for (int k = 0; k < stemCount; ++k) {
+    // A buffer early: the output runs the renderer's latency behind the clock.
+    const int64_t silentTo = stems.base + arrival(k) - 512;
+    EXPECT_LT(Db(stems.Energy(song, k, stems.base, silentTo)), -90) << "stem " << k;
+    const Difference d = Compare(reference, song, k, arrival(k) + 24000, seconds * 48000);
+    EXPECT_LE(d.diff, kSameFrames * d.energy) << "stem " << k;
+    heard += d.energy;
+  }
+  EXPECT_GT(heard, 0.0);
+}
+
+// The browser's sound starts on the first touch, with the menu long playing: attached in the
+// loop's second pass, it plays that pass from where it is, the ring of the first included, and
+// the beats stay on their samples.
+TEST_F(StemPlaybackTest, PlaybackAttachedMidRunGoesOnFromWhereTheMusicIs) {
+  ASSERT_TRUE(engine->LoadBank(SoundEngine::DefaultBankPath()));  // Play loads it again
+  const int menu = Piece("Menu_Theme");
+  ASSERT_TRUE(engine->bank().pieces()[static_cast<size_t>(menu)].loop);
+  const int64_t firstExit = engine->bank().pieces()[static_cast<size_t>(menu)].exitSample;
+  const int64_t join = BufferAt(firstExit + 48000);
+  const int seconds = static_cast<int>(join / 48000) + 4;
+  auto script = [](int64_t) {};
+  const Heard whole = Play(Source::Clips, seconds, script);
+  const StemRecorder reference = stems;
+  const Heard joined = Play(Source::Clips, seconds, script, join);
+  EXPECT_EQ(joined.beats, whole.beats);
+  ExpectSameFrames(reference, menu, join + 24000, join + 3 * 48000);
+}
+
+// Attached while the song is paused, the playback keeps it silent until its resume, then goes
+// on from the sample the pause left it at.
+TEST_F(StemPlaybackTest, PlaybackAttachedToAPausedSongWaitsForItsResume) {
+  const int64_t pause = BufferAt(3 * 48000);
+  const int64_t join = BufferAt(4 * 48000);
+  const int64_t resume = BufferAt(5 * 48000);
+  auto script = [&](int64_t at) {
+    if (at == 0) engine->Post("Song_1", nullptr);
+    if (at == pause) engine->Post("Pause_Songs", nullptr);
+    if (at == resume) engine->Post("Resume_Songs", nullptr);
+  };
+  Play(Source::Clips, 8, script);
+  const StemRecorder reference = stems;
+  Play(Source::Clips, 8, script, join);
+  const int song = Piece("Song_1");
+  for (int k = 0; k < StemCount(song); ++k)
+    EXPECT_LT(Db(stems.Energy(song, k, stems.base + join, stems.base + resume)), -90)
+        << "stem " << k;
+  ExpectSameFrames(reference, song, resume + 24000, 8 * 48000);
 }
 
 // A clip's timeline: a loop's later passes add the ring of the pass before; a piece that ends
